The levels window tests cover adding a level and running the alert report, but not "修改" and "删除". A fault there could write a second level, lose the maximum or leave the level in place unnoticed. Test both buttons through the widgets: click a listed level, check that it fills the fields, change its minimum, then delete it, and check what the table holds.

The opening comment of these tests lists a level added through the lookup fields, the report run with its switch, and the report after the login. The declared slots match that list: levelAddedAndReported, and shownAfterLogin with its data. None of them is about changing or deleting a level. TBB80_form has a button for each, BitBtn2 for "修改" and BitBtn3 for "删除", and its contract says that a click on a row puts the row into the fields, "修改" writes the fields over that row and "删除" removes it. That sequence deserves a test of its own.

I prepare the level with StockLevels::add rather than by typing it in, because the entry path already has its test. The add answers an empty text when the level is written, so comparing its answer with QString() stops the test at once if the starting point is wrong. I could call showRow, changeLevel and deleteLevel directly, since they are public, but then a button or a row click that is wired wrongly would go unnoticed. So I send a real click to the grid's viewport and press the real buttons. The click needs the row's position from the QTableView, hence its header.

Take the level W01, I001, A1, Z1 with minimum 12 and maximum 25.5. Today no test slot is about changing it, so a "修改" that inserted a second row would probably pass unnoticed. In the new test the click must fill the fields with those codes, 12 and 25.5. Only the minimum is then typed over with 8. After "修改" the table must hold one level in total, and that level must have the same key, minimum 8 and maximum 25.5. An extra row makes the total 2, and a lost maximum makes the second count 0.

Before the second click I reset the minimum field to "0.00". Otherwise the 8 just typed would still be there, and the comparison would say nothing about the list. With the reset, an 8 in the field can only come from the row, so the list must carry the changed value. After "删除" both the grid and the table must be empty.

Deleting probably asks for confirmation, but I do not want to fix its wording or even its presence here. ScriptedSeam answers No when its script is empty, so I supply two Yes answers, enough for one question per button, and check only the outcome. The click lands 10 pixels in, at half the height of the row, so it does not depend on which column comes first. With only one level in the table, the list order does not matter either; the price is that the test does not check that neighbouring levels stay untouched. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The levels window and the alert report through their widgets: a level added through the
-// lookup fields, the report run and its switch, and the report after the login.
+// lookup fields, a level changed and deleted from its row, the report run and its switch, and the
+// report after the login.
 #include "data/session.h"
 #include "data/sql.h"
 #include "fields/datagrid.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 class TstLevelsWindow : public QObject {
@@ -25,6 +27,7 @@
     // the switch and the right that shownAfterLogin sets are stored under that code.
     void init() { Session::setUserCode("abc"); }
     void levelAddedAndReported();
+    void levelChangedAndDeleted();
     void shownAfterLogin_data();
     void shownAfterLogin();
 };
@@ -87,6 +90,48 @@
     QVERIFY(StockLevels::showAtLogin("other"));
 }
 
+void TstLevelsWindow::levelChangedAndDeleted() {
+    TestDb db;
+    TestDb::seedMasters();
+    QCOMPARE(StockLevels::add({"W01", "I001", "A1", "Z1", 12, 25.5}), QString());
+    ScriptedSeam seam;
+    seam.answers = {true, true}; // Yes to a question either button may ask
+    TBB80_form f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.query();
+    QCOMPARE(f.DBGrid1->rowCount(), 1);
+    auto clickRow = [&f] {
+        QTableView* view = f.DBGrid1->view();
+        const QPoint at(10, view->rowViewportPosition(0) + view->rowHeight(0) / 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    };
+    // The click puts the whole level into the fields.
+    clickRow();
+    QCOMPARE(f.filters->warehouse_a->text(), QString("W01"));
+    QCOMPARE(f.filters->item_code_a->text(), QString("I001"));
+    QCOMPARE(f.filters->attr_code_a->text(), QString("A1"));
+    QCOMPARE(f.filters->size_code_a->text(), QString("Z1"));
+    QCOMPARE(f.min_qty_a->value().value_or(-1), 12.0);
+    QCOMPARE(f.max_qty_a->value().value_or(-1), 25.5);
+    // Only the minimum is typed anew: the same level is written over, its maximum kept.
+    Clerk::clickInto(f.min_qty_a);
+    QTest::keyClick(f.min_qty_a, Qt::Key_A, Qt::ControlModifier);
+    Clerk::type(f.min_qty_a, "8");
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_stock_level"), 1);
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_stock_level WHERE warehouse='W01' AND item_code='I001' AND "
+                           "attr_code='A1' AND size_code='Z1' AND min_qty=8 AND max_qty=25.5"),
+             1);
+    // The field is emptied first, so the 8 comes from the list's row and not from the typing.
+    f.min_qty_a->reset();
+    clickRow();
+    QCOMPARE(f.min_qty_a->value().value_or(-1), 8.0);
+    QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    QCOMPARE(f.DBGrid1->rowCount(), 0);
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_stock_level"), 0);
+}
+
 // Each row after the first turns off exactly one of the three conditions, and the report must then
 // stay closed.
 void TstLevelsWindow::shownAfterLogin_data() {
